The play rule tests leave edges of their rules unchecked: a wheel turn of less than a notch, an objective below the view's centre, grade thresholds other than 3000 and 2000, the how-to order asked in reverse, and regular use of a generator that is already on. When a CanInteract row fails, its trace can also match another row that differs only in the item's state or the stairs' end. Add cases for these edges and make the interaction traces distinguish such rows, so that a broken rule is caught and located at once. Keep the present checks.

These tests pin small rules well at the values they pick, but several picked values leave a wrong implementation room to pass. The interaction tests have a second weakness: a failing row cannot always be identified from its trace. Both problems reduce what a red test tells me, so I treat them as one job and leave the game code alone.

The trace problem is easy to show. The CanInteract loop builds its trace from the source, the number of the kind and the target. CommandMode::Interact has the value 2, so the Firey row with the exit ACTIVATED and the Firey row with the exit BROKEN both read "Firey 2 Exit", although one expects true and the other false. With the state appended they read "Firey 2 Exit ACTIVATED" and "Firey 2 Exit BROKEN". Rows with a null state, such as the guard's, need a word of their own, because adding a null const char* to a std::string is undefined behaviour. They show "as it is", which matches what the loop does with their target.

The probe test has the same flaw. Its trace holds the object type and the source, while the comment further down says that Firey is turned away at the lower end of stairs and not at the upper one. Both ends would read "Stairs Firey". I add the lower end to the trace and leave the upper end unmarked, because false is also what doors and vents carry in that column.

In the same loop, the stairs end is applied only if the dynamic_cast to Item_Stairs succeeds. If a stairs probe ever came without that behaviour, lowerEnd would be dropped silently and the row would test something else. I assert that the cast succeeds exactly for the type "Stairs", so a wrong behaviour is reported as itself and not as a puzzling interaction result.

In the rule table, the most interesting gap is the generator. The comment says a generator is switched by the elements only, but the row uses the state DEACTIVATED, and regular use already requires a target that is on. That row would therefore pass even if nothing special were said about generators. A row with the generator ACTIVATED separates the two reasons. Its expected false rests on the rule as the comment states it, and it still has to be confirmed by running the suite.

I fill the neighbouring rows by the same stated rules. Firey and Sparky get the exit DEACTIVATED, Sparky and Windy get it BROKEN, and Firey and Sparky try to use the guard. CommandMode::None joins the out-of-range value 3 under "No rule for other kinds". Each item row still sets its own state, so the extra rows do not depend on what an earlier row left behind.

The out-of-play check currently asserts only the false result and explains in a comment that the exit was just switched on. I prefer to have the test prove that. Firey is allowed before SetNotInPlay and refused after it, Sparky is still allowed meanwhile, and Firey is allowed again after SetNormal. Without the first of these checks, any other reason for refusing Firey would look like success, and without the Sparky check, a rule that blocked every character would pass.

For the probes, I reuse the rule that a broken item is never used. After the row's own check, the probe is set to BROKEN and must be refused, whoever asks. After the probe is destroyed, its handle must be refused too. ComponentSystemManager gives null for a stale handle, so CanInteract should treat it like the missing target that the other test covers with NONE_OBJECT. Both checks use the probe that the loop already makes, so they need no further objects.

The zoom rows use only whole notches, or no turn at all. With a zoom of 1.0 and a rotation of 60, half a notch should give 1.05, but an integer division by 120 would give 1.0, and no present row would notice. The function is declared as taking 120ths of a notch, so the fraction is part of its contract. I add 60 and -30, which give 1.05 and 0.975, and steps that start on a limit and go outward or inward. ClampPlayZoom also gets the two limits themselves and a negative zoom, which must stop at 0.1.

The objective arrow is checked to the right, upward and to the left, so no target lies below the centre. An angle taken from an arc cosine would pass all three checks and still point up for a target below. I add two diagonals in the upper half, 45 and 135, with the same exact comparison as before. From the centre (10, 10), a target at (10, -390) must then point straight down.

Below the centre there is a choice of form: -90 and 270 draw the same arrow, and the present checks do not say which one the function returns. I do not want to invent that requirement, so these rows compare modulo a full turn with std::remainder. If the function gives 270 for an expected -90, the difference is 360 and the remainder is 0. The existing check of 180 keeps its strict form, because loosening it to accept -180 would weaken the test.

The grade checks all use the thresholds 3000 and 2000, so a function that ignored its two arguments and used those numbers would pass. A table with the thresholds as columns fits better than more single lines. With 900 and 400, a total of 899 must give Scoring_B, while fixed thresholds would give Scoring_C. Equal thresholds are also worth a row: a total of 500 against 500 and 500 takes Scoring_A, and 499 falls straight to Scoring_C.

The how-to comparison is asked in one direction for the name with a space and for equality on one name. A comparison handed to a sort must also say false when the arguments are swapped, so each pair is now asked both ways, including 9 against 10, where plain string order is wrong. The cooldown gains 2.0 and 12.34, which show "2.0" and "12.3". I choose 12.34 because it gives the same text whether the decimal is rounded or cut, so the case pins one decimal and nothing more.

The includes need two additions. The sort test calls std::stable_sort, but the standard headers included directly are only string and vector, so the call depends on another header bringing in algorithm. I include it directly, together with cmath for std::remainder. I keep the cases in the existing tests instead of adding parameterised suites, because the play room tests start a whole level and one start per row would cost far more than a loop with a clear trace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
   };
   const ZoomCase cases[] = {
       {1.0f, 120, 1.1f}, {1.0f, -120, 0.9f}, {1.8f, 5 * 120, 2.0f}, {0.15f, -120, 0.1f}, {0.1f, -240, 0.1f}, {2.0f, 0, 2.0f},
+      // From a limit the wheel moves inward only.
+      {2.0f, 120, 2.0f}, {2.0f, -120, 1.9f}, {0.1f, -120, 0.1f}, {0.1f, 120, 0.2f},
+      // A part of a notch moves the zoom by the same part of a tenth.
+      {1.0f, 60, 1.05f}, {1.0f, -30, 0.975f},
   };
   for (const ZoomCase& c : cases) {
     // Both traces are kept so that a failing row names its starting zoom and its rotation.
@@ -43,10 +49,17 @@
   EXPECT_EQ(ClampPlayZoom(2.5f), 2.0f);
   EXPECT_EQ(ClampPlayZoom(0.01f), 0.1f);
   EXPECT_EQ(ClampPlayZoom(1.25f), 1.25f);
+  // The limits themselves are allowed, and a zoom below zero stops at the lower one.
+  EXPECT_EQ(ClampPlayZoom(2.0f), 2.0f);
+  EXPECT_EQ(ClampPlayZoom(0.1f), 0.1f);
+  EXPECT_EQ(ClampPlayZoom(-1.0f), 0.1f);
 }
 
 TEST(PlayRules, CooldownShowsOneDecimalAndNothingOnceOver) {
   EXPECT_EQ(CooldownText(1.5f), "1.5");
+  // A whole number keeps its decimal, and further decimals are left out.
+  EXPECT_EQ(CooldownText(2.0f), "2.0");
+  EXPECT_EQ(CooldownText(12.34f), "12.3");
   // 0.04 is still above zero, so a text is shown, rounded to one decimal; only zero or less gives
   // the empty text.
   EXPECT_EQ(CooldownText(0.04f), "0.0");
@@ -61,15 +74,48 @@
   // A target straight up in y from the centre gives 90.
   EXPECT_NEAR(ObjectiveArrowAngle({10.0f, 10.0f}, {10.0f, 400.0f}), 90.0f, 1e-4f);
   EXPECT_NEAR(ObjectiveArrowAngle({0.0f, 0.0f}, {-5.0f, 0.0f}), 180.0f, 1e-4f);
+  // The diagonals of the upper half lie between these.
+  EXPECT_NEAR(ObjectiveArrowAngle({0.0f, 0.0f}, {30.0f, 30.0f}), 45.0f, 1e-4f);
+  EXPECT_NEAR(ObjectiveArrowAngle({10.0f, -20.0f}, {-30.0f, 20.0f}), 135.0f, 1e-4f);
+  struct BelowCase {
+    L_Math::Vector2D target;
+    float expected;
+  };
+  const BelowCase below[] = {
+      {{10.0f, -390.0f}, -90.0f}, {{50.0f, -30.0f}, -45.0f}, {{-30.0f, -30.0f}, -135.0f},
+  };
+  for (const BelowCase& c : below) {
+    SCOPED_TRACE(c.expected);
+    // Below the centre the angles are compared modulo a full turn: -90 and 270 draw the same arrow.
+    const float angle = ObjectiveArrowAngle({10.0f, 10.0f}, c.target);
+    EXPECT_NEAR(std::remainder(angle - c.expected, 360.0f), 0.0f, 1e-4f);
+  }
 }
 
 TEST(PlayRules, GradeEdgesBelongToTheHigherGrade) {
   // A score equal to a threshold takes the higher grade: 3000 is A and 2000 is B, and one point
   // less drops a grade.
-  EXPECT_EQ(GradeImageOf(3000, 3000, 2000), "Scoring_A");
-  EXPECT_EQ(GradeImageOf(2999, 3000, 2000), "Scoring_B");
-  EXPECT_EQ(GradeImageOf(2000, 3000, 2000), "Scoring_B");
-  EXPECT_EQ(GradeImageOf(1999, 3000, 2000), "Scoring_C");
+  struct GradeCase {
+    int total;
+    int rankA;
+    int rankB;
+    const char* expected;
+  };
+  const GradeCase cases[] = {
+      {3000, 3000, 2000, "Scoring_A"}, {2999, 3000, 2000, "Scoring_B"},
+      {2000, 3000, 2000, "Scoring_B"}, {1999, 3000, 2000, "Scoring_C"},
+      // Far from the edges.
+      {5000, 3000, 2000, "Scoring_A"}, {0, 3000, 2000, "Scoring_C"},
+      // The edges move with the level's own thresholds.
+      {900, 900, 400, "Scoring_A"}, {899, 900, 400, "Scoring_B"},
+      {400, 900, 400, "Scoring_B"}, {399, 900, 400, "Scoring_C"},
+      // Equal thresholds leave no room for a B.
+      {500, 500, 500, "Scoring_A"}, {499, 500, 500, "Scoring_C"},
+  };
+  for (const GradeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " of " + std::to_string(c.rankA) + " and " + std::to_string(c.rankB));
+    EXPECT_EQ(GradeImageOf(c.total, c.rankA, c.rankB), c.expected);
+  }
 }
 
 TEST(PlayRules, HowToPagesSortByTheirNumber) {
@@ -78,8 +124,24 @@
   // string order would put first.
   std::stable_sort(pages.begin(), pages.end(), HowToPageOrder);
   EXPECT_EQ(pages, (std::vector<std::string>{"Tutorial1", "Tutorial2", "Tutorial10"}));
-  // A space before the number still compares by number.
-  EXPECT_TRUE(HowToPageOrder("Tutorial 3", "Tutorial4"));
+  struct OrderCase {
+    const char* earlier;
+    const char* later;
+  };
+  const OrderCase cases[] = {
+      {"Tutorial2", "Tutorial10"},
+      {"Tutorial9", "Tutorial10"},
+      // A space before the number still compares by number, in either name or in both.
+      {"Tutorial 3", "Tutorial4"},
+      {"Tutorial3", "Tutorial 4"},
+      {"Tutorial 9", "Tutorial 10"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + " before " + c.later);
+    EXPECT_TRUE(HowToPageOrder(c.earlier, c.later));
+    // The sort also needs the swapped question to be answered with no.
+    EXPECT_FALSE(HowToPageOrder(c.later, c.earlier));
+  }
   // Equal names are not ordered before each other, which the sort needs from its comparison.
   EXPECT_FALSE(HowToPageOrder("Tutorial4", "Tutorial4"));
 }
@@ -116,15 +178,26 @@
       {"Firey", CommandMode::Interact, "Exit", "ACTIVATED", true},
       {"Sparky", CommandMode::Interact, "Exit", "ACTIVATED", true},
       {"Windy", CommandMode::Interact, "Exit", "DEACTIVATED", false},
+      {"Firey", CommandMode::Interact, "Exit", "DEACTIVATED", false},
+      {"Sparky", CommandMode::Interact, "Exit", "DEACTIVATED", false},
       {"Firey", CommandMode::Interact, "Exit", "BROKEN", false},
-      // A generator is switched by the elements only; a guard cannot be used.
+      {"Sparky", CommandMode::Interact, "Exit", "BROKEN", false},
+      {"Windy", CommandMode::Interact, "Exit", "BROKEN", false},
+      // A generator is switched by the elements only, so one that is on is turned away as well; a
+      // guard cannot be used.
       {"Firey", CommandMode::Interact, "Generator", "DEACTIVATED", false},
+      {"Firey", CommandMode::Interact, "Generator", "ACTIVATED", false},
       {"Windy", CommandMode::Interact, "Guard", nullptr, false},
+      {"Firey", CommandMode::Interact, "Guard", nullptr, false},
+      {"Sparky", CommandMode::Interact, "Guard", nullptr, false},
       // No rule for other kinds.
+      {"Firey", CommandMode::None, "Exit", "ACTIVATED", false},
       {"Firey", static_cast<CommandMode>(3), "Exit", "ACTIVATED", false},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(static_cast<int>(c.kind)) + " " + c.target);
+    // The state belongs in the trace: some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(static_cast<int>(c.kind)) + " " + c.target + " " +
+                 (c.targetState != nullptr ? c.targetState : "as it is"));
     // Rows with no state, such as the guard's, leave their target as it is; item states carry over
     // from one row to the next, so each item row sets the state it needs.
     if (c.targetState != nullptr) {
@@ -138,9 +211,16 @@
   EXPECT_FALSE(CanInteract(CommandMode::Interact, Handle("Firey"), EngineManagers::NONE_OBJECT));
   // A figure out of play may not act at all.
   Named("Exit").GetComponent<ComponentManagers::Item_C>()->SetObjectState(ITEM_STATE_ACTIVATED);
-  // The exit was just switched on, so the false result comes from Firey being out of play.
-  Named("Firey").GetComponent<ComponentManagers::Status_C>()->SetNotInPlay();
+  // The exit was just switched on and Firey may use it, so the false result after this comes from
+  // Firey being out of play.
+  EXPECT_TRUE(CanInteract(CommandMode::Interact, Handle("Firey"), Handle("Exit")));
+  auto* status = Named("Firey").GetComponent<ComponentManagers::Status_C>();
+  status->SetNotInPlay();
   EXPECT_FALSE(CanInteract(CommandMode::Interact, Handle("Firey"), Handle("Exit")));
+  // The others are not held back by it, and Firey may act again once back in play.
+  EXPECT_TRUE(CanInteract(CommandMode::Interact, Handle("Sparky"), Handle("Exit")));
+  status->SetNormal();
+  EXPECT_TRUE(CanInteract(CommandMode::Interact, Handle("Firey"), Handle("Exit")));
 }
 
 TEST_F(PlayRoomRules, DoorsVentsAndStairsTurnAwayTheWrongCharacter) {
@@ -157,7 +237,7 @@
       {"Stairs", "Windy", true, true},
   };
   for (const ItemCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.source);
+    SCOPED_TRACE(std::string(c.type) + " " + c.source + (c.lowerEnd ? " lower end" : ""));
     // Each probe is made from its object type by name, so each row tests that type's behaviour.
     const EngineManagers::ObjectHandle item =
         Current().CreateObject(c.type, std::string("Probe") + c.type, "", Json::Value(), true, true);
@@ -166,12 +246,20 @@
     itemComponent->SetObjectState(ITEM_STATE_ACTIVATED);
     // Only stairs behaviour has an end; Firey is turned away at the lower end but not at the upper
     // one.
-    if (auto* stairs = dynamic_cast<ComponentManagers::Item_Stairs*>(itemComponent->behaviour.get())) {
+    auto* stairs = dynamic_cast<ComponentManagers::Item_Stairs*>(itemComponent->behaviour.get());
+    // Without this a stairs probe of another behaviour would lose its row's end unnoticed.
+    ASSERT_EQ(stairs != nullptr, std::string(c.type) == "Stairs");
+    if (stairs != nullptr) {
       stairs->lowerEnd = c.lowerEnd;
     }
     EXPECT_EQ(CanInteract(CommandMode::Interact, Handle(c.source), item), c.expected);
+    // Broken, the same probe is turned away whoever asks.
+    itemComponent->SetObjectState(ITEM_STATE_BROKEN);
+    EXPECT_FALSE(CanInteract(CommandMode::Interact, Handle(c.source), item));
     // Each probe is destroyed before the next row creates its own.
     Current().DestroyObject(item);
+    // The handle is stale now and counts as a missing target.
+    EXPECT_FALSE(CanInteract(CommandMode::Interact, Handle(c.source), item));
   }
 }
 
